GetErrorMessage returns an empty text when the system's message does not fit in 1024 characters, as if the system had no message for that code. It should return such a message in full, so that error descriptions do not lose their explanation when it is long.

GetErrorMessage gives FormatMessageW a fixed array of 1024 wchar_t. FormatMessageW does not truncate. If the text and its terminating NUL do not fit, the call returns 0, and the function then returns an empty text. The header promises an empty result only when the system has no text for the id, so today two different cases look the same to a caller. FormatWin32Error and FormatHResultError put this text after "description = ", and that is where a long explanation would go missing.

I want FormatMessageW to size the buffer itself, through FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit and cost more stack on each call. A retry loop with a growing buffer would have to tell "too small" from "no such message" by the last error, which is more logic for the same result. With the allocating flag, a return value of 0 no longer depends on a size chosen here. The system has its own ceiling of 64K bytes for a formatted message, which is far above the present limit.

The allocated buffer has to be released with LocalFree, including when copying it into the std::wstring throws std::bad_alloc. I therefore hand the pointer to a std::unique_ptr with a small deleter as soon as the call returns, which needs the memory header. The pointer starts as nullptr, so a failed call leaves nothing to free. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, because no arguments are passed and a %1 must remain in the text as it stands.

For ERROR_ACCESS_DENIED, the present and the new lines both return the short system text with its trailing CR LF. For a message of 1500 characters, the present lines return L"" and the new ones return all 1500 characters. An id unknown to the system still gives L"". Tests should keep pinning the short, unknown and %1 cases. A long case depends on the message tables of the installed system, so a test would probably have to search for such an id and skip when there is none.

@@ -7,6 +7,7 @@
 #include <comdef.h>
 #include <cstdint>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -106,12 +107,20 @@
 {
     // Without FORMAT_MESSAGE_IGNORE_INSERTS a text with %1 would make the call
     // read arguments that were never passed.
-    wchar_t text[1024] = {};
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // A message that does not fit in the 1024 characters fails as a whole and gives an empty text.
-    if (FormatMessageW(flags, nullptr, messageId, 0, text, 1024, nullptr) == 0)
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    struct LocalFreeDeleter {
+        void operator()(wchar_t* memory) const { LocalFree(memory); }
+    };
+    // The system allocates a buffer that fits the message. With that flag the buffer argument is
+    // the address of the pointer to set, passed as if it were the buffer itself.
+    wchar_t* buffer = nullptr;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, messageId, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Owns the buffer, so that it is freed even when the copy into the result throws.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> text(buffer);
+    if (length == 0)
         return {};
-    return text;
+    return text.get();
 }
 
 std::wstring GetLastErrorMessage()
